When two students in the class list share a name, the name screen shows two identical rows. Neither student can tell which row is theirs, and a wrong pick puts their results in the other's record. The PIN greeting and the "Student:" line above the tutors don't tell them apart either. Please show listed students who share a name by the short names the class file keeps for them, in all three places. Names that differ only in case, or only in letters the screen cannot show, count as shared. Other students' names and the list order should stay as they are.

The picker gets its texts from shown_listed_name, which joins a listed student's first and last name and converts the result to code page 437. Nothing checks whether two students end up with the same text. The class list allows that: class_list.h only requires the short record forms to differ between two students, not the full names. So a valid list can hold two students called Ann Lee, one recorded as "Ann" and "Lee", the other as "AnnB" and "Lee".

With that list, the present loop over order pushes shown[index] for each student, so names holds "Ann Lee" twice in a row. The student has to guess. The next screens do not help: the PIN screen prints "Hello, Ann Lee!" for either of them, and shown_name returns "Ann Lee" for both records. That last case matters most, because a record left by one of them looks to the other like their own, and their results would then go into the wrong record.

The data needed to tell them apart is already there. record_first_name and record_last_name give the short forms in the screen's encoding, and those forms are what must differ within a class. For students who share a name I therefore show the two short forms joined by a blank. The example list then reads "Ann Lee" and "AnnB Lee", the second student's greeting becomes "Hello, AnnB Lee!", and the tutor screen says "Student: AnnB Lee". A student whose name is unique still gets the full listed name.

I considered keeping the full name and adding the short form in brackets. A listed name may have 30 characters, though, and the screen has 40 columns, so the part that tells the two apart would be the first to be cut off on the "Student:" line. The short forms have at most 7 and 15 characters, which makes 23 with the blank and fits in all three places. The cost is that a long first name appears shortened for these few students, and typing first letters in the picker probably has to follow the short form as well. I accept that, since the rows can then be told apart.

The comparison has to use what the student sees, not the stored UTF-8. I compare the converted names after cp437_folded, so "ann lee" and "Ann Lee" count as shared, and so do "Ana Petrović" and "Ana Petrovic", which become the same text in code page 437. Comparing the joined text also catches two students whose names are split differently between first and last name but read the same on the screen.

In the picker I leave the sort alone. It still orders by the full names, so nobody moves in the list. Because it sorts by the folded text, students who share a name end up next to each other, and comparing each row with its two neighbours is enough. Calling a whole-list search for every row would convert every name again for every student, which is wasteful for a long list. The bounds need care: the first row has no neighbour above and the last none below, and a list with one student has neither.

The PIN greeting and shown_name each deal with one student, so a single pass that counts equal names is fine there. The count includes the student, so a name is shared only when the count is above 1. Both places can dereference setup_.class_list: check_pin serves the picker, which works on that list, and in shown_name a non-null listed can only come from a list. The branch for login names returns earlier and keeps showing the account's own names.

A test should use a list with two students of one name and different short first names, and check both rows, the PIN greeting and the "Student:" line after picking the second one. A third student with a unique name should keep the full name, including a first name longer than 7 characters, so that the short form does not leak into ordinary rows. A pair that differs only in case should be treated as sharing a name, and picking either row should still put that student's own names into the record.

@@ -51,6 +51,26 @@
 
 std::string shown_listed_name(const drillkit::ListedStudent& student) {
   return drillkit::utf8_to_cp437(student.first_name + " " + student.last_name);
+}
+
+// The short forms the class file keeps. They differ between any two students of a list, also
+// where the full names are the same.
+std::string short_listed_name(const drillkit::ListedStudent& student) {
+  return drillkit::record_first_name(student) + " " + drillkit::record_last_name(student);
+}
+
+// The full name, or the short one when another student of the list has the same full name on the
+// screen, whatever the letters' case.
+std::string distinct_listed_name(const drillkit::ClassList& list,
+                                 const drillkit::ListedStudent& student) {
+  const std::string name = shown_listed_name(student);
+  const std::string folded = drillkit::cp437_folded(name);
+  // The student is on the list too, so one match is the student alone.
+  const auto matches = std::count_if(
+      list.students.begin(), list.students.end(), [&](const drillkit::ListedStudent& other) {
+        return drillkit::cp437_folded(shown_listed_name(other)) == folded;
+      });
+  return matches > 1 ? short_listed_name(student) : name;
 }
 
 // Null without a class list, so that the caller falls back to the record's own names. The lookup
@@ -167,8 +187,18 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return drillkit::cp437_folded(shown[a]) < drillkit::cp437_folded(shown[b]);
   });
+  // Students who share a name stand side by side in this order, so comparing each with its
+  // neighbours finds them; they are listed by their short names, as distinct_listed_name does.
+  const auto same_name = [&](std::size_t a, std::size_t b) {
+    return drillkit::cp437_folded(shown[order[a]]) == drillkit::cp437_folded(shown[order[b]]);
+  };
   std::vector<std::string> names;
-  for (std::size_t index : order) names.push_back(shown[index]);
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const bool shared = (place > 0 && same_name(place - 1, place)) ||
+                        (place + 1 < order.size() && same_name(place, place + 1));
+    names.push_back(shared ? short_listed_name(list.students[order[place]])
+                           : shown[order[place]]);
+  }
 
   // Outlives each redraw: check_pin fills it, and the next round shows it once start_screen has
   // cleared the old screen.
@@ -203,7 +233,8 @@
   }
   start_screen();
   drillkit::Screen& screen = machine_.screen();
-  screen.print_at(10, margin_column, "Hello, " + shown_listed_name(student) + "!");
+  screen.print_at(10, margin_column,
+                  "Hello, " + distinct_listed_name(*setup_.class_list, student) + "!");
   screen.print_at(pin_row, margin_column, "Your PIN:");
   screen.print_at(19, margin_column, "Press Enter when it is right.");
   screen.print_at(20, margin_column, "Esc goes back to the list.");
@@ -262,7 +293,7 @@
     return drillkit::utf8_to_cp437(setup_.login_names->first_name + " " +
                                    setup_.login_names->last_name);
   if (const drillkit::ListedStudent* listed = listed_by_record(setup_.class_list, record_))
-    return shown_listed_name(*listed);
+    return distinct_listed_name(*setup_.class_list, *listed);
   return record_.first_name + " " + record_.last_name;
 }
 
